`tandrel-sim measure` can be asked for rounds that start outside the years 2000 to 2255, which is all a record's time stamp can hold. A late `--start` with several rounds runs past 2255, and without `--start` a large `--rounds` can reach back before 2000. Such a request should be refused as bad usage, saying how many rounds would fit. If the clock itself is outside those years and `--start` is absent, the command should fail and say so; with `--start` the clock should not matter. The printed usage should state the limit. Valid requests keep their results.

The `measure` branch of `Run` settles `options.start`, the time of the first round. It first computes a default from `NowLocal()`, going back `options.rounds - 1` steps of `kSimRoundSeconds`, and then overwrites that default if `--start` is present. The only check on time is that `ParseSimTime` accepts the text of `--start`. That check covers the first round and says nothing about the rounds that follow it.

The simulator header says that a record stamp can hold the years 2000 to 2255 and that rounds of a route walk are a week apart. A valid start is therefore not enough: the number of rounds decides whether the last one still falls in a year that the stamp can hold. The present lines accept up to 1000 rounds and never check that number against the start. That missing check is the cause of the problem.

Take `--start 2255-12-01T00:00:00 --rounds 10`. Both values pass their own checks today, so `options.start` becomes that first of December and ten rounds are requested. The tenth lies nine weeks, or 63 days, later, at 2256-02-02T00:00:00. No stamp can represent that year. With the new check, 30 whole days and almost another one remain until the last second of 2255. That is four full weeks, so five rounds fit, and the request is refused with a message that gives 5 as the most for that start.

The default start has the same flaw in the other direction. Suppose the clock reads 2015-06-01T08:00:00 and the user asks for 1000 rounds without `--start`. The present arithmetic goes back 999 weeks and puts the first round in April 1996, and no check notices it. From the beginning of 2000 to that clock time there are 804 full weeks, so 805 rounds fit, and the new message says so. With exactly 805 rounds the first one starts at 2000-01-03T08:00:00, which is accepted.

I could lower the upper bound of 1000 on `--rounds`, but no fixed bound is right. Near the end of 2255 even two rounds can be too many, while from a start in 2026 all 1000 fit easily. Shortening the walk silently to what fits would also be wrong, because the user would get fewer rounds than requested and the fault, which grows over the rounds, would develop differently. Refusing the request and naming the number that fits is clearer.

`MeasureCard` may have a check of its own for this, which still has to be looked up. Even if it has one, the command line is the right place to report the problem, because only there is it known whether the start came from `--start` or from the clock. The two cases need different advice. A `UsageError` also matches how the surrounding code reports a bad `--start` or `--fault`, and it probably brings the usage line and the usage exit status with it.

I split the work into two small functions, `GivenStart` and `StartFromClock`, and `Run` chooses between them by whether `--start` is present. This separation matters for more than tidiness. The present code reads the clock first in every case and discards the result when `--start` is given. If I only added a check on the clock to that sequence, a machine with a wrong clock would refuse even a perfectly good `--start`. When only one of the two functions runs, the clock is consulted only if the start depends on it.

A clock outside 2000 to 2255 is a separate case, because then not even a single round can be stamped. It also has to be tested before the rounds are counted, since the difference from the earliest time would be negative for a clock before 2000. I throw `std::runtime_error` here instead of `UsageError`: the arguments are fine and the machine is at fault, so it should probably end as a failed operation. The text tells the user that giving `--start` is a way out.

Both functions need the same count, so `RoundsWithin` divides the available seconds by `kSimRoundSeconds` and adds one for the round that needs no step at all. A start at exactly the last second of 2255 therefore still allows one round, and exactly one week of room allows two. The limits themselves are `SystemTime` constants converted by `ToEpochSeconds`, so the comparison takes place in the same local seconds as the start. The designated initializers need C++20, which the defaulted comparison operator of `SystemTime` already requires.

The limit applies to the start of each round. Recordings within a round are a minute apart, so a walk that begins in the final minutes of 2255 could still continue into the next year. How many recordings a round contains depends on the card, which the argument handling has not read at this point. I therefore leave that to the simulator and word the messages and the usage line strictly in terms of when a round starts.

Whatever is valid today must come out the same. The existing message for a malformed `--start` keeps its exact text, and the start is still checked before `--fault`, so a command line with both wrong reports the same error as before. The default start is still the present time minus the same number of weeks. The general usage text gains one line that states the week between rounds and the permitted years. `<cstdint>` joins the includes because the new functions use `int64_t` in their signatures.

A test should pin down the boundary on both sides: from 2255-12-01T00:00:00, five rounds are accepted and six are refused with the number 5 in the message. For the default start, a clock fixed at 2015-06-01T08:00:00 should accept 805 rounds and refuse 806. A clock set to 1999 should fail without `--start` and should make no difference with a valid one. An ordinary request, such as three rounds from a start in 2026, should give the same `options.start` as today.

@@ -1,6 +1,7 @@
 // tandrel-sim: the instrument's card without the instrument. It makes empty
 // cards and records on a card what the instrument would: measures along the
 // loaded routes, free data and balancing jobs.
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -21,6 +22,12 @@
 using cli::kExitOk;
 using cli::kExitUsage;
 using cli::UsageError;
+
+// The first and the last second that a record stamp can hold. Every round has to start between
+// them, both included.
+constexpr SystemTime kEarliestStart{.year = 2000, .month = 1, .day = 1};
+constexpr SystemTime kLatestStart{
+    .year = 2255, .month = 12, .day = 31, .hour = 23, .minute = 59, .second = 59};
 
 // One subcommand: its name, its usage text, the exact number of positional arguments it takes, and
 // options that each require a value.
@@ -49,6 +56,7 @@
     os << "usage:\n";
     for (const auto& c : Commands()) os << "  tandrel-sim " << c.name << " " << c.usage << "\n";
     os << "fault kinds: imbalance, misalignment, bearing, looseness\n";
+    os << "rounds start a week apart, all of them in the years 2000 to 2255\n";
 }
 
 // Each option of the command is accepted with a value, and the number of positional arguments must
@@ -70,6 +78,44 @@
 std::optional<std::string> Value(const Arguments& p, const std::string& option) {
     if (!p.has(option)) return std::nullopt;
     return p.value(option);
+}
+
+// How many rounds fit when the first and the last may start at most that many seconds apart. The
+// seconds must not be negative.
+unsigned RoundsWithin(int64_t seconds) {
+    return static_cast<unsigned>(seconds / kSimRoundSeconds) + 1;
+}
+
+// The start of the first round as given with --start. The other rounds follow it, so a start that
+// is valid by itself is still refused when the last round would start after 2255.
+int64_t GivenStart(const std::string& text, unsigned rounds) {
+    const auto start = ParseSimTime(text);
+    if (!start)
+        throw UsageError(
+            "--start must be a time YYYY-MM-DDTHH:MM:SS from 2000 to 2255, "
+            "not '" +
+            text + "'");
+    const unsigned fit = RoundsWithin(ToEpochSeconds(kLatestStart) - *start);
+    if (rounds > fit)
+        throw UsageError("--rounds must be at most " + std::to_string(fit) + " with --start " +
+                         text + ", so that no round starts after 2255");
+    return *start;
+}
+
+// The start of the first round without --start: the last round is walked now, as on the
+// instrument, and the rounds before it lie a week apart before it. None may start before 2000.
+int64_t StartFromClock(unsigned rounds) {
+    const int64_t now = ToEpochSeconds(NowLocal());
+    const int64_t earliest = ToEpochSeconds(kEarliestStart);
+    // Not bad usage: the arguments are fine, but no record can carry the present time.
+    if (now < earliest || now > ToEpochSeconds(kLatestStart))
+        throw std::runtime_error(
+            "the clock is outside the years 2000 to 2255; set it or give --start");
+    const unsigned fit = RoundsWithin(now - earliest);
+    if (rounds > fit)
+        throw UsageError("--rounds must be at most " + std::to_string(fit) +
+                         " without --start, so that no round starts before 2000");
+    return now - static_cast<int64_t>(rounds - 1) * kSimRoundSeconds;
 }
 
 // Any command other than card, measure or free falls through to balance, which relies on the table
@@ -83,19 +129,9 @@
         if (const auto v = Value(p, "--seed")) options.seed = Number(*v, 0, UINT64_MAX, "--seed");
         if (const auto v = Value(p, "--rounds"))
             options.rounds = static_cast<unsigned>(Number(*v, 1, 1000, "--rounds"));
-        // Without --start the last round is walked now, as on the instrument, and
-        // the rounds before it lie a week apart before it.
-        options.start = ToEpochSeconds(NowLocal()) -
-                        static_cast<int64_t>(options.rounds - 1) * kSimRoundSeconds;
-        if (const auto v = Value(p, "--start")) {
-            const auto start = ParseSimTime(*v);
-            if (!start)
-                throw UsageError(
-                    "--start must be a time YYYY-MM-DDTHH:MM:SS from 2000 to 2255, "
-                    "not '" +
-                    *v + "'");
-            options.start = *start;
-        }
+        // The clock is read only without --start, so a wrong clock does not matter with it.
+        const auto start = Value(p, "--start");
+        options.start = start ? GivenStart(*start, options.rounds) : StartFromClock(options.rounds);
         if (const auto v = Value(p, "--fault")) {
             const auto fault = ParseFaultKind(*v);
             // A kind that parses as None is rejected as well, so --fault always applies a real
